The comment above the arithmetic dispatch tables says that a slot may hold its own level's implementation or a lower one, never a higher one. Nothing enforces this. A slot that names too high a level, or another operation with the same signature, compiles cleanly. It then fails or gives wrong numbers only on processors that use that slot. We want such a mistake in any of this file's tables to stop the build and name the primitive and slot. Table contents and results must stay as they are.

Each table row in this file gives a primitive's name and, except in the one plain VL_DISPATCH row, which builds them from that name, five function names in the order generic, SSE, SSE2, SSE3, SSSE3. The comment above the rows gives the rule: a slot may name its own level or a lower one, because the processor chosen for that slot could lack the instructions of a higher one. That rule exists only as prose. VL_TABLE_SLOTS in vlDispatch.h puts the five names into an array of function pointers, and the compiler checks nothing but their type.

The type is a weak check here. All five implementations of a primitive share one signature, so a level mistake can never be a type error. Different primitives can share a signature too: vlAdd_F32_InPlace and vlSubtract_F32_InPlace both take (const F32* src, F32* srcDst, int len). Since the rows are long and nearly identical, a copied row with one name left unchanged is an easy slip. It shows up only at run time, and only on a machine whose level selects the bad slot.

Two examples show the gap. If the SSE slot of vlAdd_F32_InPlace named vlAdd_F32_InPlace_SSE2, the file would build today, and a processor at level 1 would run code written for level 2. With the check, slotLevel returns 2 for that name, 2 is not <= VL_CPU_SSE, which is 1, and the build stops with "vlAdd_F32_InPlace: wrong SSE slot". If the SSE2 slot of vlSubtract_F32_InPlace named vlAdd_F32_InPlace_SSE2, callers at level 2 would silently get sums today. With the check, the prefix does not match, slotLevel returns VL_CPU_VARIANT_COUNT, which is 5, and the SSE2 assertion fails. The correct vlAdd_F32_InPlace row gives levels 0, 1, 2, 2, 2 against limits 0, 1, 2, 3, 4 and passes.

I compare names because the finished table is no help: it is a const array of pointers, not a constexpr one, so a static_assert cannot read it, and a pointer does not reveal its level anyway. The names carry everything needed, since VL_LEVELS builds each one from the primitive's name and a fixed suffix. Another way is to have rows list bare level suffixes and paste the names together. That would also rule out the wrong primitive, but it means rewriting every row and losing the full function names that people search for.

The check goes into a redefinition of VL_TABLE_SLOTS local to this file. The DISPATCH forms expand to that macro, so every row is covered without being touched, and so is any row added later with the usual macros. The cost is that the array definition now stands both here and in vlDispatch.h, and the two have to stay in step. Checking in the shared header would avoid that, but it would impose the rule on every other family, whose slots I would have to check first.

The suffix has to match as a whole, because _SSE is a prefix of _SSE2 and _SSE3, and a looser comparison would take those for level 1. The primitive's name must match from the start, and the remainder must be exactly one suffix. That also rejects vlDivide_CF32_SSE in a vlDivide_CF32_InPlace row, although its differing parameter list already makes it a type error. The function runs only inside static_assert, so the tables and entry points come out the same and dispatch costs nothing extra.

A successful build is itself the test that the present rows obey the rule. A runtime test cannot observe a failing static_assert, so the two bad rows above would need a case that expects compilation to fail. The check knows nothing about numerical results: a slot moved to a lower level still passes and can still change the last bits of complex products and quotients, so the comment should say that plainly.

@@ -3,13 +3,42 @@
 
 #include "vector/vlArith.h"
 
+#include <string_view>
+
+// The level of `function` as an implementation of the primitive `name`, read from the suffix that
+// VL_LEVELS gives it. VL_CPU_VARIANT_COUNT, which is above every slot, when `function` is not one
+// of the five implementations of `name`.
+static constexpr vlCpuVariant slotLevel(std::string_view name, std::string_view function) {
+    constexpr std::string_view suffixes[VL_CPU_VARIANT_COUNT] = {"_Generic", "_SSE", "_SSE2", "_SSE3", "_SSSE3"};
+    if (function.substr(0, name.size()) != name) return VL_CPU_VARIANT_COUNT;
+    const std::string_view suffix = function.substr(name.size());
+    for (vlCpuVariant level = VL_CPU_GENERIC; level < VL_CPU_VARIANT_COUNT; ++level) {
+        if (suffix == suffixes[level]) return level;
+    }
+    return VL_CPU_VARIANT_COUNT;
+}
+
+// The table definition of vlDispatch.h with a compile-time check of each slot. The DISPATCH forms
+// expand to this macro, so their slots are checked as well.
+#undef VL_TABLE_SLOTS
+#define VL_TABLE_SLOTS(name, generic, sse, sse2, sse3, ssse3)                                  \
+    static_assert(slotLevel(#name, #generic) <= VL_CPU_GENERIC, #name ": wrong generic slot"); \
+    static_assert(slotLevel(#name, #sse) <= VL_CPU_SSE, #name ": wrong SSE slot");             \
+    static_assert(slotLevel(#name, #sse2) <= VL_CPU_SSE2, #name ": wrong SSE2 slot");          \
+    static_assert(slotLevel(#name, #sse3) <= VL_CPU_SSE3, #name ": wrong SSE3 slot");          \
+    static_assert(slotLevel(#name, #ssse3) <= VL_CPU_SSSE3, #name ": wrong SSSE3 slot");       \
+    const name##_Fn name##_Table[VL_CPU_VARIANT_COUNT] = {generic, sse, sse2, sse3, ssse3};
+
 // Binds each public arithmetic name to its implementations, listed in rising order: generic, SSE,
 // SSE2, SSE3, SSSE3. A slot may name its own level or a lower one, never a higher one, since the
-// processor chosen for that slot could lack the instructions. Hence the F64 entries repeat the
+// processor chosen for that slot could lack the instructions. Nor may it name another primitive,
+// which the pointer type alone would let through where the signatures match. VL_TABLE_SLOTS above
+// rejects both mistakes when this file is compiled. The F64 entries repeat the
 // generic code in the SSE slot, as SSE has no double-precision vector arithmetic, and many SSSE3
 // slots reuse SSE2 or SSE3 code. The DISPATCH forms also take the parameter list and the matching
 // argument list, which must agree in order; the TABLE forms take just the name and its slots.
-// Moving a slot can change the last bits of complex products and quotients.
+// The checks know nothing of results: moving a slot to another permitted level can still change
+// the last bits of complex products and quotients.
 VL_DISPATCH_SLOTS(vlStatus, vlAdd_F32_InPlace, (const F32* src, F32* srcDst, int len), (src, srcDst, len),
                   vlAdd_F32_InPlace_Generic, vlAdd_F32_InPlace_SSE, vlAdd_F32_InPlace_SSE2, vlAdd_F32_InPlace_SSE2, vlAdd_F32_InPlace_SSE2)
 VL_TABLE_SLOTS(vlSubtract_F32_InPlace, vlSubtract_F32_InPlace_Generic, vlSubtract_F32_InPlace_SSE, vlSubtract_F32_InPlace_SSE2, vlSubtract_F32_InPlace_SSE2, vlSubtract_F32_InPlace_SSE2)
